Picking a folder instead of a file gets the user nowhere: resolving the path just hands the folder back as the thing to mount, even when exactly one disc lies inside. Picking a folder should mount the disc in it, whatever the folder's name ends in. A cue sheet and its track files count as one disc. If the folder holds several discs, or none that can be mounted, the folder should stay as the result and the note should say why, keeping a long list of discs short. The reported pick stays the folder. Picking a file must work as before.

`resolve_disc_path` makes the pick absolute and sets `mount` and `data` to it, and then everything that follows is decided by the extension. Nothing at that point asks whether the pick is a directory. A folder therefore starts out as its own mount and its own data file, and a folder whose name happens to end in `.chd` is returned like that on the spot, without a word in `note`.

That result is of no use to anyone. `normalize_disc_path_for_launch` passes `mount` straight on, and `ISOReader::Open` takes a `.chd`, a `.cue` or any other file as a single image, so a folder probably ends in an open error that does not tell the user what to do. Yet many dumps are a folder with one cue and its BIN files, and for those there is only one sensible answer.

The simplest rule would be to take the first cue or image in the folder. I reject it because a folder with two discs of one game would silently start whichever sorts first. Guessing is fine when there is one candidate; with several, the user has to choose, and the note is the place to say so. So I need to count discs, not files.

Counting discs means knowing which files belong together. A cue's track files are not discs of their own, so I go through the cues first and remember each file they name that exists. An image in that set is skipped later. What remains, meaning `.chd` files and images that no cue claims, counts as one disc each and is its own `mount` and `data`.

For a cue I call `resolve_disc_path` on the cue itself rather than building a second set of rules. That way a broken cue gets the same fallback and the same note as when the user picks it directly. The recursion is one level deep, because the folder listing keeps only entries that pass `exists_not_dir`, so the inner call cannot be given a directory and come back to the folder case.

Two cues may describe the same image, for instance a damaged one and a repaired one. I compare resolutions by `data`, using `same_file_path`, and treat an equal data file as the same disc. If the stored resolution came from a fallback and the new one has `from_cue` set, the new one replaces it, so a broken cue does not win just because it sorts earlier. If both are sound, the first in name order stays.

A cue that neither resolves nor falls back leaves both `from_cue` and `cue_fallback` false, and its `note` carries the reason. It must not count as a disc, but its reason should not be lost either. I collect those notes and add them when the folder yields one disc or none. I also do not let such a cue claim any files, so an image beside it can still be found by itself.

Take `/games/Quest.chd`, a folder despite its name, holding `Quest.cue`, `Quest 1.bin` and `Quest 2.bin`, where the cue names both files and the first is the data track. Under the present lines the extension test matches, and the result has `mount` and `data` equal to `/games/Quest.chd` with an empty note. Under the new lines `mount` is `/games/Quest.chd/Quest.cue`, `data` is `/games/Quest.chd/Quest 1.bin`, `from_cue` is true, and `picked` is still the folder.

Now take a folder `/games/Saga` with `Saga 1.cue` and `Saga 2.cue`, each sound and each with its own BIN file. Both cues resolve, their data files differ, and two discs remain. `mount` and `data` stay `/games/Saga`, as they start out today, but the note now reads: The folder "/games/Saga" holds 2 discs: "Saga 1.cue", "Saga 2.cue". Pick one of them. Someone may well pick the folder of a whole collection, so I list five names at most and count the rest.

The directory test has to come before the `.chd` test, otherwise the `Quest.chd` folder above would still slip through. `is_dir` reports false for an empty path, so the existing early return for an empty pick keeps its effect, and a pick that is a file goes on to the same extension tests as now. In the notes I print the whole folder path instead of its last component, because a path with a trailing separator has an empty file name.

The order of the candidates matters for the list in the note and for the choice between two sound cues, and directory order is unspecified. `find_owning_cue` already solves this by collecting cues and sorting them by file name, so I move that loop into `entries_by_name` and let both places use it. The helper takes a predicate and filters before it sorts. I want that order because the comparison calls `string()`, which on some platforms can throw for a name that cannot be converted, and an unrelated file in the folder should not cause that.

In `find_owning_cue` the predicate keeps exactly the entries the loop keeps today: the extension is `.cue` and the path is not the same-named cue. The comparison is also the same, so the candidates come out in the same order. The list of discs would be the third place that joins quoted names with commas, after the refused files and the missing files, so I put that into `add_quoted` as well. The texts of those two notes do not change.

There are costs to accept. A `.bin` that is not a disc image but lies beside the cue counts as a second disc, and the user is then asked to pick. I prefer that to opening every image as a trial, which would be slow for a large folder and would still not prove that a file is the one wanted. Each cue that resolves or falls back is also parsed twice, once inside `resolve_disc_path` and once for its file list, but `kCueSheetMaxBytes` keeps a sheet at 1 MiB or less.

A test should cover a folder with a cue and two track files, a folder with only a `.chd`, and one with two discs, where it checks that `mount` stays the folder and that the note names both. It should also cover an empty folder, a broken cue beside a sound one for the same image in both name orders, and six loose images, where the note ends its list with "and 1 more". One case with a folder named like an image pins down that the directory test runs first.

@@ -1,4 +1,4 @@
-// Which file to mount for the file the user picked.
+// Which file to mount for the file or folder the user picked.
 #include "brevian/disc/disc_path.h"
 
 #include <algorithm>
@@ -35,6 +35,27 @@
 }
 
 std::string file_name_text(const fs::path& p) { return psx::printable(p.filename().string()); }
+
+// Adds a name in quotes to a comma-separated list. The name is already printable.
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The entries of the folder that `keep` accepts, in name order, as far as the folder can be read.
+template <typename Keep>
+std::vector<fs::path> entries_by_name(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (keep(it->path())) entries.push_back(it->path());
+    // Directory order is unspecified, so sorting makes a choice between several entries the same
+    // on each run.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return entries;
+}
 
 // Whether the cue names the image; when it does but cannot be mounted, why
 // not goes to *why and the answer is false.
@@ -57,11 +78,77 @@
 std::string refused_sentence(const std::string& cue_name, const CueSheet& cue) {
     std::string list;
     for (const CueFileRef& f : cue.files) {
-        if (!f.outside_folder) continue;
-        if (!list.empty()) list += ", ";
-        list += "\"" + psx::printable(f.name) + "\"";
+        if (f.outside_folder) add_quoted(list, psx::printable(f.name));
     }
     return "The cue sheet \"" + cue_name + "\" names files outside its own folder, which are refused: " + list + ".";
+}
+
+// A note about a folder with many discs names this many and counts the rest.
+constexpr size_t kMaxListedDiscs = 5;
+
+// The one disc in a picked folder. With none or several, `mount` and `data` stay the folder and
+// the note says why.
+DiscPathResolution resolve_folder(const fs::path& folder) {
+    DiscPathResolution r;
+    r.picked = r.mount = r.data = folder;
+    const std::vector<fs::path> files = entries_by_name(folder, [](const fs::path& p) {
+        return (path_has_extension_ci(p, ".cue") || path_has_extension_ci(p, ".chd") || has_image_extension(p)) &&
+               exists_not_dir(p);
+    });
+    std::vector<DiscPathResolution> discs;
+    std::vector<fs::path> claimed;
+    std::string problems;
+    // Cues go first, because the files they name are part of their disc and not discs of their own.
+    for (const fs::path& p : files) {
+        if (!path_has_extension_ci(p, ".cue")) continue;
+        const DiscPathResolution d = resolve_disc_path(p);
+        if (!d.from_cue && !d.cue_fallback) {
+            if (!problems.empty()) problems += ' ';
+            problems += d.note;
+            continue;
+        }
+        claimed.push_back(d.data);
+        const CueSheet cue = parse_cue_sheet(p);
+        for (const CueFileRef& f : cue.files)
+            if (f.exists) claimed.push_back(f.path);
+        // Cues that share a data file describe one disc; a sound cue replaces a broken one.
+        const auto same = std::find_if(discs.begin(), discs.end(), [&](const DiscPathResolution& other) {
+            return same_file_path(other.data, d.data);
+        });
+        if (same == discs.end())
+            discs.push_back(d);
+        else if (d.from_cue && !same->from_cue)
+            *same = d;
+    }
+    for (const fs::path& p : files) {
+        if (path_has_extension_ci(p, ".cue")) continue;
+        if (std::any_of(claimed.begin(), claimed.end(), [&](const fs::path& c) { return same_file_path(c, p); }))
+            continue;
+        DiscPathResolution d;
+        d.mount = d.data = p;
+        discs.push_back(d);
+    }
+    if (discs.size() > 1) {
+        std::string list;
+        for (size_t i = 0; i < discs.size() && i < kMaxListedDiscs; ++i)
+            add_quoted(list, file_name_text(discs[i].mount));
+        if (discs.size() > kMaxListedDiscs)
+            list += " and " + std::to_string(discs.size() - kMaxListedDiscs) + " more";
+        r.note = "The folder \"" + psx::printable(folder.string()) + "\" holds " + std::to_string(discs.size()) +
+                 " discs: " + list + ". Pick one of them.";
+        return r;
+    }
+    if (discs.empty()) {
+        r.note = "The folder \"" + psx::printable(folder.string()) + "\" holds no disc that can be mounted.";
+    } else {
+        r = discs.front();
+        r.picked = folder;
+    }
+    if (!problems.empty()) {
+        if (!r.note.empty()) r.note += ' ';
+        r.note += problems;
+    }
+    return r;
 }
 
 }  // namespace
@@ -101,20 +188,11 @@
     // A bare file name has an empty parent path, which is no directory, so only the same-named cue
     // is tried. resolve_disc_path makes the path absolute first to avoid this.
     if (is_dir(folder)) {
-        std::vector<fs::path> others;
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            // The same-named cue is already first in the list; taking it again would mount it
-            // twice on failure and repeat its note.
-            if (!path_has_extension_ci(p, ".cue") || same_file_path(p, same_stem)) continue;
-            others.push_back(p);
-        }
-        // Directory order is unspecified, so sorting makes the choice between several owning cues
-        // the same on each run.
-        std::sort(others.begin(), others.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+        // The same-named cue is already first in the list; taking it again would mount it twice on
+        // failure and repeat its note.
+        const std::vector<fs::path> others = entries_by_name(folder, [&](const fs::path& p) {
+            return path_has_extension_ci(p, ".cue") && !same_file_path(p, same_stem);
+        });
         candidates.insert(candidates.end(), others.begin(), others.end());
     }
     for (const fs::path& p : candidates) {
@@ -137,6 +215,8 @@
     // `mount` is what the disc reader opens and `data` is the file whose bytes are scanned and
     // hashed. They begin equal and part only when a cue is mounted.
     r.mount = r.data = r.picked;
+    // Asked before any extension, so a folder named like an image is still taken as a folder.
+    if (is_dir(r.picked)) return resolve_folder(r.picked);
     if (r.picked.empty() || path_has_extension_ci(r.picked, ".chd")) return r;
 
     if (path_has_extension_ci(r.picked, ".cue")) {
@@ -219,9 +299,7 @@
         } else if (!cue.files.empty()) {
             std::string list;
             for (const CueFileRef& f : cue.files) {
-                if (f.exists) continue;
-                if (!list.empty()) list += ", ";
-                list += "\"" + psx::printable(f.name) + "\"";
+                if (!f.exists) add_quoted(list, psx::printable(f.name));
             }
             r.note = "The cue sheet \"" + cue_name + "\" references files that are not next to it: " + list + ".";
         } else {
